A character beyond U+FFFF that is entered through Alt gets lost when each of its two surrogate halves arrives on its own release of Alt. The second half is preceded by another press of Alt, which types nothing, yet the decoder forgets the first half at that press and reports the second as an ignored key. The line of the final wait then never gets the character.

The two halves should give one character key even when presses of Alt without a character fall between them. Such a press should still give its ignored key, and a half followed by another character should still be dropped.

The decoder has two routes by which a character can arrive. A key press carries it directly, and a release of Alt carries it when `event.character` is not 0. That second route is what `altCharacter` recognises in `take`, and any other release returns early. The comment there says why the return comes so soon: a pair has to survive a key release between its halves.

The matching case on the press side is missing. After the early return, `take` copies `highSurrogate_` into `high` and sets `highSurrogate_` to 0 for whatever event is left. That is right for a press that types something else, because the half is then an orphan. It is wrong for a press of Alt, because a character that comes on a release of Alt needs such a press first. When both halves come that way, the press belonging to the second half always falls between them.

The sequence for U+1F600 shows it. It is Alt down with 0, Alt up with D83D, Alt down with 0, Alt up with DE00. After the second event D83D waits in `highSurrogate_`. At the third event `high` becomes D83D and `highSurrogate_` becomes 0, and since `unit` is 0 the result is an ignored key, so D83D is gone. At the fourth event `high` is 0, so the low surrogate branch picks `keyOf(KeyKind::ignored)`. Nothing of the character reaches the line.

With the new condition, the third event still copies D83D into `high`, but `highSurrogate_` keeps its value because the event is a press of Alt without a character. The event still ends in the branch for `unit == 0` and gives one ignored key. At the fourth event `high` is D83D again, `highSurrogate_` is cleared because this event is a release that brings a character, and `characterOf(high, unit)` builds one key from D83D and DE00.

This order of events is not far-fetched. The Windows console passes key-down and key-up records to `take` with the virtual key mapped to a `ConsoleKey`, so presses of Alt do reach the decoder. A console that has to synthesize input for a character the keyboard layout lacks, for example on a paste, probably wraps each UTF-16 unit in its own press and release of Alt. I infer that from how a character arrives on a release of Alt, and it is worth checking on a real console.

The simplest alternative is to return early for the press of Alt, just as for a plain release. That would keep the half, but the press would then give no key at all, whereas today it gives an ignored one. Whoever drains `next` after each event would notice the difference, and the fix does not need it. So I let the event run through the rest of `take` and make only the clearing conditional. A short comment in the ignored branch records that the press of Alt lands there on purpose.

A wider rule would be to keep the half on any press with `event.character` equal to 0. I decide against it, because `ConsoleKey::other` covers cursor and function keys as well, and the present comment states that a half followed by anything but its low half is dropped. Widening the rule that far would join halves across unrelated keys. The cost is that digits pressed on the numeric pad between the halves, if they come as `ConsoleKey::other` with no character, still drop the first half. Telling them from other keys would need the decoder to remember that Alt is held, which is more state than this problem calls for.

The dropping of real orphans has to hold. Take D83D, then a press of `x`, then DE00. The press of `x` is not a press of Alt, so `highSurrogate_` becomes 0 as it does now, `x` comes out as a character, and DE00 finds `high` equal to 0 and is ignored. The same goes for D83D, a press of Alt, `x` and DE00: the press of Alt keeps the half, but `x` clears it. Several presses of Alt in a row, as when the key is held, all leave the half waiting, and that is harmless.

I give both kinds of Alt event a named predicate beside the other small tests. `isAltCharacter` takes over the condition that `altCharacter` holds now, unchanged, and `isBareAltPress` is its counterpart for the press. The two then read as one pair in `take`. The comment about clearing for every other event becomes false, so it has to name the exception, and the comment at the top of the file should explain how halves arrive.

A test should feed the four events above and drain `next` after each. It should expect an ignored key, no key, an ignored key and then exactly one character key with the bytes 3D D8 00 DE. A second case should put a press of Alt and then `x` between the halves, and expect the low half to be ignored. A third should repeat the press of Alt between the halves and still expect the whole character.

@@ -2,6 +2,14 @@
  * Turns console key events into keys for the typed line. `take` leaves one key pending with its
  * repeat count, and `next` hands it out until the count is used up. A later `take` that yields a
  * key replaces what still waits, so `next` has to be drained between events.
+ *
+ * A character beyond U+FFFF comes as two halves, a high and a low surrogate, each in an event of
+ * its own. The high half gives no key: it waits in `highSurrogate_` for the low one. Where the
+ * halves come on releases of Alt, each has a press of Alt before it that types nothing:
+ *
+ *   Alt down 0, Alt up D83D, Alt down 0, Alt up DE00
+ *
+ * is U+1F600. The second press falls between the halves and has to leave the first one waiting.
  */
 #include "platform/pc_console/windows_console_key_decoder.h"
 
@@ -20,6 +28,18 @@
 /// Control characters of both ranges, Ctrl-Z, Ctrl-C and DEL (Ctrl-Backspace) among them.
 constexpr bool isControl(char16_t unit) {
   return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+/// A release of Alt that brings a character, or one half of a character. Every other release
+/// gives no key.
+constexpr bool isAltCharacter(const KeyEvent& event) {
+  return !event.pressed && event.key == ConsoleKey::alt && event.character != 0;
+}
+
+/// A press of Alt that types nothing itself. The release that follows may bring a character, and
+/// that character may be the low half that a waiting high half needs.
+constexpr bool isBareAltPress(const KeyEvent& event) {
+  return event.pressed && event.key == ConsoleKey::alt && event.character == 0;
 }
 
 /// Adds one UTF-16 unit to a character's key, low byte first.
@@ -50,17 +70,20 @@
 }  // namespace
 
 void WindowsConsoleKeyDecoder::take(const KeyEvent& event) {
-  bool altCharacter = !event.pressed && event.key == ConsoleKey::alt && event.character != 0;
   // Leaving before `highSurrogate_` is cleared lets a pair survive a key release between its
   // halves.
-  if (!event.pressed && !altCharacter) {
+  if (!event.pressed && !isAltCharacter(event)) {
     return;
   }
   int count = event.repeatCount > 0 ? event.repeatCount : 1;
   char16_t unit = event.character;
-  // Cleared for every other event, so a half followed by anything but its low half is dropped.
+  // A press of Alt may begin the event pair that brings the low half, so the high half goes on
+  // waiting. Every other event that gets here clears it: a half followed by another character, or
+  // by a key that types none, is dropped.
   char16_t high = highSurrogate_;
-  highSurrogate_ = 0;
+  if (!isBareAltPress(event)) {
+    highSurrogate_ = 0;
+  }
   // Tested by key first: the control characters CR and BS would end as ignored below.
   if (event.key == ConsoleKey::enter) {
     pending_ = keyOf(KeyKind::enter);
@@ -73,6 +96,7 @@
     pending_ = high != 0 ? characterOf(high, unit) : keyOf(KeyKind::ignored);
     count = 1;
   } else if (unit == 0 || isControl(unit)) {
+    // A bare press of Alt ends here too: it gives its ignored key even while a half waits.
     pending_ = keyOf(KeyKind::ignored);
     count = 1;
   } else {
